In the repository setup tests, a recorded git call whose argument contains a newline comes back as several entries, so the log misreports what ran. Each call should come back as one entry. The test committing with "  add b\n" should also confirm that git receives that message untrimmed.

The `git` wrapper appends `"$*"` and a newline to the log for each call, and `take_calls` splits the log with `std::getline` at newlines. That only works while no argument contains a newline. A commit message may well contain one, and `InitialiseAndCommitEverything` already passes `"  add b\n"`. The test only asserts that the commit succeeds and contains `b.txt`, so neither the ambiguous log nor a trimmed message would show up there. The contract of `commit_uncommitted` says the message is passed untrimmed as one argument, so this should be pinned down.

For that message the wrapper now writes `commit --allow-empty -m   add b`, then the message's own newline, then the terminator. `take_calls` returns two entries for it: the text without its newline, and an empty string. A message such as `"one\ntwo"` gives a second entry `two`, which looks like a separate git command. With a NUL byte as the terminator, the first message gives the single entry `"commit --allow-empty -m   add b\n"`, and the second stays whole as well. A simple call such as `add -A` still reads as `add -A`, so expectations written as plain argument strings keep their form.

I choose NUL because a process argument cannot contain it, so the separator can never clash with the content. Replacing newlines with spaces in the wrapper would keep one line per call, but it would hide the very character I want to check. Asking git for the stored subject is weaker too, since git cleans up messages itself. `printf` in `sh` turns `\0` in its format into a NUL byte, and `std::getline` accepts that byte as its delimiter. Argument boundaries are still not recorded, because `"$*"` keeps joining with spaces; that limit is already documented beside the wrapper.

In the test I empty the log just before the fourth commit, so that index 0 is `add -A` and index 1 is the commit. I require at least two entries before indexing and leave later calls open, since the message is what matters here. The three spaces after `-m` are one separator plus the two leading spaces of the message. The fixture comment that describes one call per line has to change with the format.

@@ -36,7 +36,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Temporary folders, and a `git` first on PATH that records each call ("{args}" per line) before
+// Temporary folders, and a `git` first on PATH that records each call ("{args}", NUL-ended) before
 // handing it to the real git, so tests can see which git commands an operation ran.
 class RepoSetup : public ::testing::Test {
  protected:
@@ -46,11 +46,12 @@
     // which would then run itself without end.
     auto real_git = test_support::find_on_path("git");
     ASSERT_TRUE(real_git);
-    // "$*" joins the arguments with spaces for the log, so a recorded line does not show where one
-    // argument ends, while "$@" hands them on unchanged. exec lets git take the shell's place, so
-    // its output and exit code reach the caller directly.
+    // "$*" joins the arguments with spaces for the log, so a recorded call does not show where one
+    // argument ends, while "$@" hands them on unchanged. A NUL byte ends each call, because an
+    // argument may hold a newline but never a NUL. exec lets git take the shell's place, so its
+    // output and exit code reach the caller directly.
     test_support::write_script(dir_ / "bin", "git",
-                               "printf '%s\\n' \"$*\" >> '" + calls_file().string() + "'\nexec '" +
+                               "printf '%s\\0' \"$*\" >> '" + calls_file().string() + "'\nexec '" +
                                    real_git->string() + "' \"$@\"");
     path_.emplace(dir_ / "bin");
   }
@@ -61,7 +62,7 @@
   std::vector<std::string> take_calls() {
     std::vector<std::string> calls;
     std::istringstream in(read_file(calls_file()));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    for (std::string call; std::getline(in, call, '\0');) calls.push_back(call);
     // Removing the log makes the next look start from nothing. The wrapper's >> creates it again
     // with the next call.
     fs::remove(calls_file());
@@ -203,8 +204,14 @@
   EXPECT_EQ(repo.rev(*third + "^"), *second);
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "--amend");
   repo.write("b.txt", "b");
+  take_calls();
   auto fourth = commit_uncommitted(proj, "  add b\n");
   ASSERT_TRUE(fourth) << fourth.error();
+  // The message reaches git as given, with its leading spaces and its newline.
+  const auto calls = take_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "add -A");
+  EXPECT_EQ(calls[1], "commit --allow-empty -m   add b\n");
   EXPECT_EQ(repo.git({"show", "--format=", "--name-only", *fourth}), "b.txt");
 }
 
